PGMN and ARGS of a foreground definition may refer to dialog variables with "&NAME", but WDIR is taken literally. A command that should run in a folder held in a variable is refused as having no such folder, so users need a separate definition per folder.

Let WDIR refer to variables by the same rules as ARGS. A WDIR that already names an existing folder as written must keep working unchanged. A reference to a variable that does not exist should be reported as in ARGS. If the variables leave WDIR blank, refuse the run instead of using the current folder.

PrepareForegroundCommand treats the parts of a definition differently. It joins d->program and d->arguments and sends them through SubstituteForShell, so every "&NAME" in them becomes a value. It only strips blanks from both ends of d->directory and passes the result to IsFolder, which calls stat. A variable reference in WDIR therefore reaches stat as the characters the user typed.

Take a WDIR of "&SRCDIR/test", where SRCDIR holds "/work/my src" and the folder "/work/my src/test" exists. Today IsFolder gets "&SRCDIR/test" and stat fails, unless a folder really has that odd relative name. The result is kMsgForegroundNoFolder, which is 1302, with "&SRCDIR/test" as the insert and an empty command. With the change, the same definition gives "/work/my src/test" as the directory, no message, and the command stays ready to run.

The obvious shortcut is to pass WDIR through SubstituteForShell as well, but that gives the wrong text. It puts each value in through ShellQuote, and a value with a blank comes back in single quotes. The example would become '/work/my src'/test with the quotes as part of the name, and stat would look for a folder that does not exist. The directory is checked and handed on as a name, not as shell text, so its values have to go in as they are.

I also do not want a second copy of the scanning loop. The rules about where a name ends and which period is dropped should be the same in ARGS and WDIR, and two loops would drift apart sooner or later. So the existing loop becomes SubstituteValues, a function local to this file with a ValueForm argument that decides only how a found value is added. SubstituteForShell keeps its name, its parameters and its results, and simply calls SubstituteValues with kShellWord. Its declaration in the header does not change.

The period rule is worth checking in both forms. With DSN set to "a b", "&DSN..bak" gives 'a b'.bak in a command today, and it still does. In a WDIR the same reference gives a b.bak without quotes. The comment beside that code mentions only the quoted result, so I extend it to cover both.

Compatibility needs some care, because "&" is a legal character in a folder name. Suppose WDIR is "/srv/R&D" and that folder exists. This works today. If I substituted unconditionally, "&D" would be read as the variable D, and the run would fail or go to a different folder. ResolveFolder therefore tries the text as written first and returns at once when it is a folder. Every WDIR that passes the check today passes it again with the same directory, and no variable is looked up for it.

That order has one consequence I accept. If a folder is literally called "&SRCDIR" under the current folder, it wins over the variable SRCDIR. Such a definition runs there today, so keeping that result is the safer choice.

When the text as written is not a folder, the substituted text is tried. A WDIR without any "&" comes out of the substitution unchanged, so a mistyped "/no/such" still gives 1302 with "/no/such" as the insert. It costs one more stat call on a path that is about to fail, which does not matter. A WDIR with a doubled "&&" that names no folder as written is now tried with a single "&", and if that fails too, the message shows the substituted name.

A variable that does not exist gets the message that ARGS already uses, kMsgForegroundNoValue, which is 1301, with the variable's name as the insert. For a WDIR of "&NOSUCH/x" this replaces the 1302 message of today. The new message is more useful, because it says what is missing and does not claim that a strange path is not a folder. The command is still checked first, so a problem in PGMN or ARGS is reported before any problem in WDIR.

The empty value is the case that could do harm. If WDIR is "&SRCDIR" and SRCDIR exists but holds nothing, the substituted text is empty, and an empty directory in ForegroundCommand means the current one. The run would then take place in the wrong folder, against the rule beside the present check that a command meant for one folder never runs in another. In ResolveFolder only a WDIR that is blank as written means the current folder. Text that becomes blank goes to IsFolder like any other name, and stat refuses an empty name. The insert is then the WDIR as written, since an empty insert would tell the user nothing.

The insert also needs a limit now. A WDIR text is cut at kForegroundTextMax, 300 characters, when the definition is stored, but several long values can make the substituted name far longer than that. I cut the insert at the same constant, so a WDIR without variables shows exactly the text it shows today. The directory itself is never cut, because a shortened name could be a different folder.

Variable values may carry blanks at their ends, so the substituted text is stripped the same way as the written one. That makes three uses of the same pair of loops, counting the definition name, so I move them into TrimBlanks and use it for all three. On failure, result.directory keeps the WDIR as written, which for a text without variables is what it holds today. The caller in PrepareForegroundCommand clears the command whenever ResolveFolder returns false.

RunForegroundDef needs no new logic. It already issues whatever message comes back with ZMSG01 set to the insert, and otherwise hands over prepared.command. Its lookup reads values through a 4096-byte buffer, and those values can now become folder names. A folder name that fills this buffer is longer than Linux accepts, so stat refuses it. I note this beside the buffer. The file list stops when RunForegroundDef returns false, and that contract does not change either.

Tests should use a temporary folder with a blank in its name and a WDIR that reaches it through a variable, and expect the unquoted path and a command that is still present. Other cases should cover an existing folder whose name holds "&", an unknown variable giving 1301 with its name, and an empty variable giving 1302 with the written text and no command. One more should check that a plain missing folder still gives 1302 with its own name. The checks on SubstituteForShell should pass as they stand, because its quoting and its period rule are the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a foreground definition into the pending operating-system command.
  * PrepareForegroundCommand checks the name, looks up the definition, and builds PGMN and ARGS into
- * one shell line through SubstituteForShell, which quotes each variable value with ShellQuote. It
- * then checks that WDIR is an existing folder and reports the first problem found as a message
- * number with its insert. RunForegroundDef supplies a lookup over the dialog variables and either
+ * one shell line through SubstituteForShell, which quotes each variable value with ShellQuote.
+ * ResolveFolder then finds the folder WDIR names: the text as it stands when that is an existing
+ * folder, else the text with its variable values put in unquoted, because the folder is handed on
+ * as a name and not as shell text. The first problem found is reported as a message number with its
+ * insert. RunForegroundDef supplies a lookup over the dialog variables and either
  * issues that message or hands the command and folder to the pending-command state.
  */
 #include "filelist/foreground_run.hh"
@@ -23,6 +25,13 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '%' ||
          c == '+' || c == ',' || c == '-' || c == '.' || c == '/' || c == ':' || c == '=' ||
          c == '@' || c == '_';
+}
+
+// `text` without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // stat follows symbolic links, so a link to a folder counts as a folder.
@@ -54,8 +63,18 @@
   return quoted;
 }
 
-std::optional<std::string> SubstituteForShell(std::string_view text, const ForegroundLookup& lookup,
-                                              std::string* missing) {
+namespace {
+
+// How the value of a variable goes into the text around it.
+enum class ValueForm {
+  kShellWord,  // quoted with ShellQuote, for a command
+  kPlain,      // as it is, for the name of a folder
+};
+
+// `text` with every "&NAME" replaced by its value in the given form. Nothing, with the name in
+// `*missing`, when a referenced variable does not exist.
+std::optional<std::string> SubstituteValues(std::string_view text, const ForegroundLookup& lookup,
+                                            ValueForm form, std::string* missing) {
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
@@ -89,20 +108,58 @@
       if (missing != nullptr) *missing = std::string(name);
       return std::nullopt;
     }
-    out += ShellQuote(*value);
+    out += form == ValueForm::kShellWord ? ShellQuote(*value) : *value;
     i = end;
-    // The period ending a name is dropped, so with DSN = "a b", "&DSN..bak" gives 'a b'.bak.
+    // The period ending a name is dropped, so with DSN = "a b", "&DSN..bak" gives 'a b'.bak as a
+    // shell word and a b.bak in the plain form.
     if (i < text.size() && text[i] == '.') ++i;
   }
   return out;
+}
+
+// Finds the folder that the WDIR text of a definition names and puts it in `result->directory`.
+// False, with the message and its insert in `*result`, when there is no such folder; the directory
+// is then the text as written.
+bool ResolveFolder(std::string_view wdir, const ForegroundLookup& lookup,
+                   ForegroundCommand* result) {
+  const std::string written(TrimBlanks(wdir));
+  result->directory = written;
+  // Only a WDIR that is blank as written means the current folder.
+  if (written.empty()) return true;
+  // An existing folder is taken as written, so an "&" in its name needs no doubling.
+  if (IsFolder(written)) return true;
+  std::string missing;
+  const std::optional<std::string> substituted =
+      SubstituteValues(written, lookup, ValueForm::kPlain, &missing);
+  if (!substituted) {
+    result->message = kMsgForegroundNoValue;
+    result->insert = missing;
+    return false;
+  }
+  const std::string folder(TrimBlanks(*substituted));
+  // When the values leave nothing, the empty name is no folder either, and the command does not
+  // fall back to the current one.
+  if (!IsFolder(folder)) {
+    result->message = kMsgForegroundNoFolder;
+    // Values can make the name very long; the insert is cut where a WDIR text is.
+    result->insert = folder.empty() ? written : folder.substr(0, kForegroundTextMax);
+    return false;
+  }
+  result->directory = folder;
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::string> SubstituteForShell(std::string_view text, const ForegroundLookup& lookup,
+                                              std::string* missing) {
+  return SubstituteValues(text, lookup, ValueForm::kShellWord, missing);
 }
 
 ForegroundCommand PrepareForegroundCommand(const ForegroundDefinitions& definitions,
                                            std::string_view name, const ForegroundLookup& lookup) {
   ForegroundCommand result;
-  std::string_view trimmed = name;
-  while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-  while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+  const std::string_view trimmed = TrimBlanks(name);
   // The insert starts as the name as typed, cut to 32 characters, so that a bad or unknown name
   // can be shown in the message. It becomes the stored name once the definition is found.
   result.insert = std::string(trimmed.substr(0, 32));
@@ -130,21 +187,15 @@
   }
   result.command = *command;
   while (!result.command.empty() && result.command.back() == ' ') result.command.pop_back();
-  std::string_view directory = d->directory;
-  while (!directory.empty() && directory.front() == ' ') directory.remove_prefix(1);
-  while (!directory.empty() && directory.back() == ' ') directory.remove_suffix(1);
-  result.directory = std::string(directory);
   // A command meant for one folder never runs in another.
-  if (!result.directory.empty() && !IsFolder(result.directory)) {
-    result.message = kMsgForegroundNoFolder;
-    result.insert = result.directory;
-    result.command.clear();
-  }
+  if (!ResolveFolder(d->directory, lookup, &result)) result.command.clear();
   return result;
 }
 
 bool RunForegroundDef(const ForegroundDefinitions& definitions, std::string_view name) {
-  // Values are read through a 4096-byte buffer, and a failed read counts as a missing variable.
+  // Values are read through a 4096-byte buffer, and a failed read counts as a missing variable. A
+  // folder name that fills the buffer is longer than the system takes, so the folder check refuses
+  // it.
   const ForegroundLookup lookup = [](std::string_view variable) -> std::optional<std::string> {
     CvsBuffer<4096> value;
     if (!VarGetText(variable, value.get())) return std::nullopt;
